Building a mail with a large attachment uses far more memory and copying than it needs. The encoded attachment is first produced as a separate string and then copied into the message, so two encoded copies exist at the same time, and every 76-character Base64 line goes through a temporary string of its own. The message also grows without its final length being known. build_message should allocate its result once at the right length and hold the encoded attachment only there. The generated mail must stay byte for byte the same, as must the results of base64_lines and unstructured_header.

The cost I want to remove sits in how the bodies reach the mail. At present build_message appends base64_lines(file.data) to out. That call returns a complete encoded string, and the append then copies it. While the append runs, the raw attachment, the encoded temporary and the growing message are all alive. The encoded form is about a third larger than the raw bytes, so for a big file this second encoded copy is the largest avoidable allocation in the function.

The growth of out makes it worse. Nothing reserves space for it, so it starts small with the headers and has to reallocate when the attachment arrives. The closing boundary line comes after that, and if the string happens to be full at that moment, the whole mail moves once more. How often this happens depends on the growth policy of the standard library, but the function has all the information it needs to avoid it.

There is a smaller cost inside base64_lines. It cuts the data into pieces of BASE64_LINE_BYTES, which is 57, and calls base64 for each piece. Each call builds a string of up to 76 characters, fills it with NULs, encodes into it, returns it and has it copied into out. A string of 76 characters does not fit the small-string buffer of the common standard libraries, so each body line costs a heap allocation.

An attachment of 1,000,000 bytes shows the scale. It gives 17,544 lines, so the present code makes 17,544 temporary strings. The encoded text has 1,333,336 characters, and the line ends add 35,088, which makes 1,368,424 bytes. That amount exists once as the return value of base64_lines and a second time in out. With the new lines the 1,368,424 bytes are part of the single reservation for the mail, and each line is written directly at its final position.

The simplest remedy would be to call reserve on out and leave the rest alone. That stops the reallocations, but the full encoded temporary and the per-line strings remain, and the temporary is the larger part of the problem. I therefore want encoding that writes to the end of an existing string, together with a length that is known before any body is encoded.

The length is easy to state exactly. Base64 turns each started group of three bytes into 4 characters, so base64_size is (bytes + 2) / 3 * 4. Because 57 is a multiple of 3, cutting the input into lines adds no padding in the middle, and the sum over the lines equals the value for the whole input. base64_lines_size adds one CRLF for each started line. For 58 bytes this gives 80 characters and two line ends, so 84 bytes: a first line of 76 characters and a second of 4, each with its CRLF. The estimate that base64_lines reserves today is 86 for the same input, which is enough as a reservation but cannot serve as the final size of the string.

EVP_EncodeBlock needs care when it writes into a shared buffer, because it puts a NUL after the encoded text. In append_base64 that NUL lands on the terminator of the string, just as it does in the present base64. In append_base64_lines it lands on the first byte of the space meant for CRLF, and the copy of CRLF that follows overwrites it. Since even the last line has its CRLF, the NUL never reaches past the resized string. I put the call itself into encode_base64, which returns the position after the text, so that both callers share the one place where the casts and the NUL are explained.

Empty input has to keep giving no line. base64_lines_size(0) is 0, the resize changes nothing and the loop does not run. The present base64 returns early for empty data, but the new helpers need no such branch: the line loop only encodes non-empty pieces, and unstructured_header passes a chunk from inside its own text.

In build_message I describe the mail as a list of sections. A Section holds the finished text in front of a body and a view of the raw bytes of that body. join_sections first adds up the lengths of the heads, the encoded bodies and the closing text, reserves that sum once, and only then writes. The heads are short strings, so building them separately costs little. I prefer this to computing the size by hand inside build_message, because there the sum would have to repeat the order of the parts and could drift away from what is actually appended.

The views put a condition on lifetimes. The text body is the result of crlf_lines, so I keep it in a named local that lives until join_sections returns. The attachment bytes belong to the message passed by reference, which outlives the call. A Section must therefore not be given a temporary as its body, and the comment on the struct says so. For the same reason append_base64_lines must not receive a view into the string it extends, since the resize could move that string.

The order of the bytes must not change. For a mail without an attachment, the first head contains the message headers, the headers of the text part and the blank line, and the closing text is empty. With an attachment, the same head also carries the multipart Content-Type, its blank line and the first boundary line in front of the headers of the text part. The second head has the next boundary line and the three headers of the file, and the closing text is the final boundary line. Testing message.attachment twice replaces the early return, and I find that acceptable because the text part is then written in one place for both shapes.

unstructured_header also uses base64, for the encoded words of a subject. Its strings are short, so memory is no concern there, but keeping the old function for this single call would leave two ways to encode. It calls append_base64 with the same chunk instead. A chunk of 39 bytes still gives 52 characters between the opening and closing markers.

base64_lines stays as a public function with the same result and now calls append_base64_lines on an empty string. Nothing changes for callers: email_sender.cpp passes the returned string of build_message on to deliver, and it receives the same bytes as before. The signatures stay as they are, so the header needs no change.

Tests should pin the lengths around the line border. Inputs of 0, 1, 56, 57, 58 and 114 bytes to base64_lines should give 0, 6, 78, 78, 84 and 156 bytes, with no NUL anywhere in the result. For build_message, a fixed date, boundary and message id allow a comparison with a complete expected mail, once without an attachment, once with one, and once with an empty attachment, where the closing boundary directly follows the blank line of the second part. The single allocation is harder to test portably, and I would leave that to a reading of join_sections.

@@ -1,9 +1,11 @@
 /*
  * Turns a Message into the text of a mail. build_message writes the headers first, passing values
  * through single_line or the header encoders so that a value cannot break a line, then adds the
- * Base64 text body and, if there is one, the attachment as a second part. The encoders cut their
- * input by bytes but keep UTF-8 characters and percent escapes whole. The functions share no
- * mutable state; a random boundary and message id are made when the message leaves them empty.
+ * Base64 text body and, if there is one, the attachment as a second part. The length of the whole
+ * mail is worked out beforehand and the bodies are encoded straight into the result, so a large
+ * attachment exists only once in encoded form. The encoders cut their input by bytes but keep UTF-8
+ * characters and percent escapes whole. The functions share no mutable state; a random boundary and
+ * message id are made when the message leaves them empty.
  */
 #include "mail/mime_message.hpp"
 
@@ -29,16 +31,42 @@
 // RFC 2047 limits an encoded word, and a line holding encoded words, to 76.
 constexpr std::size_t MAX_WORD_LINE = 76;
 
-// EVP_EncodeBlock writes a terminating NUL after the encoded text. The string is sized for the
-// text alone, so that NUL lands on the string's own terminator. Three input bytes give 4
-// characters, and 4 bytes give 8 with padding.
-std::string base64(std::string_view data) {
-  std::string out(4 * ((data.size() + 2) / 3), '\0');
-  if (data.empty()) return out;
-  int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                          reinterpret_cast<const unsigned char*>(data.data()), static_cast<int>(data.size()));
-  out.resize(static_cast<std::size_t>(n));
-  return out;
+// Length of the Base64 text for `bytes` input bytes. Three input bytes give 4 characters, and 4
+// bytes give 8 with padding.
+constexpr std::size_t base64_size(std::size_t bytes) { return (bytes + 2) / 3 * 4; }
+
+// Exact length of what append_base64_lines adds, line ends included. Full lines carry no padding,
+// so the text is as long as that of the whole input encoded at once.
+constexpr std::size_t base64_lines_size(std::size_t bytes) {
+  std::size_t lines = (bytes + BASE64_LINE_BYTES - 1) / BASE64_LINE_BYTES;
+  return base64_size(bytes) + lines * CRLF.size();
+}
+
+// Writes the Base64 text of data at `to` and returns the position after it. EVP_EncodeBlock puts a
+// terminating NUL at that position, so one more byte must be writable there.
+char* encode_base64(char* to, std::string_view data) {
+  int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(to), reinterpret_cast<const unsigned char*>(data.data()),
+                          static_cast<int>(data.size()));
+  return to + n;
+}
+
+// The string grows by the text alone, so the NUL lands on the string's own terminator.
+void append_base64(std::string& out, std::string_view data) {
+  std::size_t start = out.size();
+  out.resize(start + base64_size(data.size()));
+  encode_base64(out.data() + start, data);
+}
+
+// Encodes line by line into the end of `out`; the CRLF of each line overwrites the NUL behind its
+// text. `data` must not point into `out`, which may move when it grows.
+void append_base64_lines(std::string& out, std::string_view data) {
+  std::size_t start = out.size();
+  out.resize(start + base64_lines_size(data.size()));
+  char* to = out.data() + start;
+  for (std::size_t pos = 0; pos < data.size(); pos += BASE64_LINE_BYTES) {
+    to = encode_base64(to, data.substr(pos, BASE64_LINE_BYTES));
+    to = std::copy(CRLF.begin(), CRLF.end(), to);
+  }
 }
 
 // Tab lies below 0x20 and so counts as not printable: a subject containing one is written as
@@ -124,17 +152,35 @@
   return std::string(domain);
 }
 
+// One body of the mail with the finished text that goes in front of it. The body is only a view of
+// the raw bytes, so its owner must live until join_sections has returned.
+struct Section {
+  std::string head;
+  std::string_view body;
+};
+
+// Writes the sections one after the other, their bodies as Base64 lines, and `closing` at the end.
+// The length is summed up first, so the result is allocated once.
+std::string join_sections(const std::vector<Section>& sections, std::string_view closing) {
+  std::size_t size = closing.size();
+  for (const auto& s : sections) size += s.head.size() + base64_lines_size(s.body.size());
+  std::string out;
+  out.reserve(size);
+  for (const auto& s : sections) {
+    out += s.head;
+    append_base64_lines(out, s.body);
+  }
+  out += closing;
+  return out;
+}
+
 }  // namespace
 
 // 57 is a multiple of 3, so "=" padding can appear on the last line alone and the lines decode as
 // one stream. Empty data gives no line.
 std::string base64_lines(std::string_view data) {
   std::string out;
-  out.reserve(data.size() / 3 * 4 + data.size() / BASE64_LINE_BYTES * 2 + 8);
-  for (std::size_t pos = 0; pos < data.size(); pos += BASE64_LINE_BYTES) {
-    out += base64(data.substr(pos, BASE64_LINE_BYTES));
-    out += CRLF;
-  }
+  append_base64_lines(out, data);
   return out;
 }
 
@@ -175,7 +221,7 @@
     std::size_t len = utf8_chunk(text, pos, max_bytes);
     if (pos > 0) out += "\r\n ";
     out += WORD_OPEN;
-    out += base64(std::string_view(text).substr(pos, len));
+    append_base64(out, std::string_view(text).substr(pos, len));
     out += WORD_CLOSE;
     // Continuation lines start with a single space in place of the header name. That leaves 63
     // columns, so 45 bytes fit in each further word.
@@ -281,41 +327,40 @@
       "Content-Type: text/plain; charset=\"utf-8\"\r\n"
       "Content-Transfer-Encoding: base64\r\n";
 
-  std::string out;
-  out += "From: " + single_line(message.from) + std::string(CRLF);
-  out += "To: " + single_line(message.to) + std::string(CRLF);
-  out += unstructured_header("Subject", message.subject);
-  out += "Date: " + rfc5322_date(message.date) + std::string(CRLF);
-  out += "Message-ID: <" + single_line(message_id) + ">\r\n";
-  out += "MIME-Version: 1.0\r\n";
+  std::string head;
+  head += "From: " + single_line(message.from) + std::string(CRLF);
+  head += "To: " + single_line(message.to) + std::string(CRLF);
+  head += unstructured_header("Subject", message.subject);
+  head += "Date: " + rfc5322_date(message.date) + std::string(CRLF);
+  head += "Message-ID: <" + single_line(message_id) + ">\r\n";
+  head += "MIME-Version: 1.0\r\n";
+  if (message.attachment) {
+    head += "Content-Type: multipart/mixed;\r\n boundary=\"" + boundary + "\"\r\n";
+    // This blank line ends the message headers. Each part below has its own headers and its own
+    // blank line, without which its body would be read as header text.
+    head += CRLF;
+    head += "--" + boundary + std::string(CRLF);
+  }
+  head += text_part_headers;
+  head += CRLF;
 
   // Line breaks are normalised before encoding, because afterwards they are hidden inside the
   // Base64 and no later step could correct them.
-  const std::string text_body = base64_lines(crlf_lines(message.text));
-  if (!message.attachment) {
-    out += text_part_headers;
-    out += CRLF;
-    out += text_body;
-    return out;
-  }
-
-  const Attachment& file = *message.attachment;
-  out += "Content-Type: multipart/mixed;\r\n boundary=\"" + boundary + "\"\r\n";
-  // This blank line ends the message headers. Each part below has its own headers and its own
-  // blank line, without which its body would be read as header text.
-  out += CRLF;
-  out += "--" + boundary + std::string(CRLF);
-  out += text_part_headers;
-  out += CRLF;
-  out += text_body;
-  out += "--" + boundary + std::string(CRLF);
-  out += "Content-Type: " + single_line(file.content_type) + std::string(CRLF);
-  out += "Content-Transfer-Encoding: base64\r\n";
-  out += "Content-Disposition: attachment" + filename_parameter(file.file_name) + std::string(CRLF);
-  out += CRLF;
-  out += base64_lines(file.data);
-  out += "--" + boundary + "--\r\n";
-  return out;
+  const std::string text_body = crlf_lines(message.text);
+  std::vector<Section> sections;
+  sections.push_back({head, text_body});
+  std::string closing;
+  if (message.attachment) {
+    const Attachment& file = *message.attachment;
+    std::string file_head = "--" + boundary + std::string(CRLF);
+    file_head += "Content-Type: " + single_line(file.content_type) + std::string(CRLF);
+    file_head += "Content-Transfer-Encoding: base64\r\n";
+    file_head += "Content-Disposition: attachment" + filename_parameter(file.file_name) + std::string(CRLF);
+    file_head += CRLF;
+    sections.push_back({file_head, file.data});
+    closing = "--" + boundary + "--\r\n";
+  }
+  return join_sections(sections, closing);
 }
 
 }  // namespace kavori::mime
